The tests that run the game as a separate program can hang the whole run. A game that never ends is waited for without limit, and one that could not be started can be reported as having exited with status 0. Please bound every wait for a started game, and make sure that no started game outlives its test. Running the program safely should also let us cover three more situations: a save replaced by a pipe, a data folder that cannot be made, and a game on a different folder from one already in use. The two-games test should also confirm that the first game is still running while the second plays.

The tests that start the real program go through a small struct, Game, and a function, StartGame, that fills it. Game::Wait calls waitpid with no options, so it blocks until the child ends. If the program ever stops making progress, the test does not fail. It sits there, and the run has to be stopped from outside with no message about which game hung. In tests about hostile folders, a program that hangs is exactly the kind of failure I want reported.

The second weakness is what Wait does for a game that did not start. StartGame checks posix_spawn with EXPECT_EQ, which records a failure and carries on, so the Game is returned anyway. Its pid may still be -1, and waitpid with -1 waits for any child of the test process. When there is no child, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait returns 0. The comment beside it says -1 marks a game without an exit status, yet a game that never existed can look like a clean run.

Cleanup is the third point. Only the first game in the two-games test is protected, by the local struct KillAtEnd, which holds a reference to the pid and has to be switched off by setting first.pid to -1 after the game is collected. That works, but the rule lives in the test body, and each new test that starts a long-running game would have to repeat it. I want the object that starts the process to own it.

So I turn Game into a class whose constructor starts the program and whose destructor calls Kill. Copying is deleted, because two objects holding one pid would both try to signal and collect it. The argument gathering and the file actions can stay as they are, since they now form the body of the constructor. The constructor keeps the pid only when posix_spawn returns 0, because on failure the content of the pid variable is unspecified. The failure message also gains the text of the error.

Everything else rests on Ended. It calls waitpid with WNOHANG, returns false while the game runs, and once the game has ended it records the exit status and sets pid_ to -1. A pid that has been collected is therefore never signalled again, which is what the manual reset of first.pid was protecting against. For a game that never started, pid_ is already -1, so Ended returns true without calling waitpid, and the recorded status remains NO_STATUS.

Wait then polls Ended every 10 ms, up to EXIT_LIMIT, which is 300 seconds. If the limit passes, it adds a failure, kills the game and returns NO_STATUS. I considered an alarm signal around a blocking waitpid, but a signal handler would act on the whole test process, while a polling loop is local. I make the limit long on purpose: a slow machine or an instrumented build must not turn a good run into a failure, and the limit only has to be finite.

Two concrete cases show the difference. If posix_spawn fails and the test has no other child, the present Wait returns 0, and the new one returns -1. If the program starts and then loops forever, the present Wait never returns, while the new one reports a failure after 300 seconds and returns -1. A game that exits with 3 gives 3 under both, and a game ended by a signal gives -1 under both.

Waiting for the first game to begin playing is a separate loop in the test today. It reads the log up to 1000 times with 10 ms between reads, looking for "Desktop adverts". If the game crashes at once, the loop still uses up all its turns before the assertion fails. I move this into Says, which also stops as soon as the game has ended. The order inside Says matters: it asks whether the game is over first and reads the output afterwards, so text printed just before the exit is still found. Its limit is 30 seconds, somewhat more than the roughly ten seconds of the present loop.

Kill collects the process as well as signalling it. SIGKILL is only a request until the process is gone, and the two-games test needs the lock to be free before the third game starts. The present code achieves this with a call to kill, a call to Wait and the reset of the pid. With Kill doing all three, the test says what it means in one line, and the destructor can call it safely on a game that has already ended.

The two-games test also has an assumption it does not check. It starts the first game with a hundred million frames and expects it to hold the folder while the second plays. If the first game died in between, the test would still kill it and go on. I add a check that first.Ended() is false after the second game has finished. Any failure there prints what the first game said.

With the program safe to run, I add three cases. The first puts a pipe at the save's path and lets the game play level 1. The game must end by itself, say that PlayerPrefs.json is a pipe, and leave the pipe in place. I do not pin its exact exit status. It is probably non-zero because nothing could be saved, but the point of this case is that the program does not wait on the pipe, and NO_STATUS is enough to tell that apart.

The second case passes a data folder whose parent is a regular file. The SaveFolder header states that a folder that cannot be made is treated the same way as one in use, and that a run whose saves were all lost ends with a line and a non-zero exit. The two-games test already expects status 3 for a win that could not be saved, so I expect 3 here too, along with the message that names the reason and the line that contains "none of the". The win itself is checked, because playing on is part of the promise.

The third case is the opposite of the two-games test. One game idles on one folder while another plays level 1 on a different folder. The lock is a file inside the data folder, so the second game must exit with 0, must not mention a folder in use, and must have level 2 on record. Without this case, a lock that was mistakenly shared by the whole machine would still pass the two-games test. I look for the escaped form of the record, as the check on the first save does.

These tests share the same two argument lists, so I name them WIN_LEVEL_1 and IDLE beside the class. The third game of the two-games test plays level 2 and is the only one to do so, so it keeps its list inline. The comment above environ has to change as well, because it names StartGame, which no longer exists. All of the existing checks in the two-games test keep their expected values.

@@ -4,6 +4,7 @@
 // examined, settings far outside their ranges, environments without a data
 // folder, and a second game on the same folder. Each gets one clear line and
 // a safe outcome; the player's progress is never replaced without a copy.
+// The last tests run the game program itself, and wait for it only so long.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,7 +34,7 @@
 #include "game/data/UserData.h"
 #include "tests/support/EngineTest.h"
 
-// StartGame hands this to posix_spawn, so the games it starts inherit the test's environment.
+// Game hands this to posix_spawn, so the games it starts inherit the test's environment.
 extern char** environ;
 
 namespace {
@@ -400,20 +402,99 @@
     EXPECT_TRUE(log->Contains("(Not a directory); nothing has been saved yet, the changes stay in memory"));
 }
 
-// Runs the game program; returns its exit status with what it printed in `output`.
-struct Game {
-    pid_t pid = -1;
-    fs::path output;
+// A game program started by a test; all it prints goes to the file `output`. Every wait for it has
+// a limit, and a game still running when its object goes out of scope is killed, so a test that
+// fails early neither hangs nor leaves a game behind.
+class Game {
+public:
+    // What Wait returns for a game without an exit status: it never started, was ended by a signal
+    // or ran out of time. No normal exit can produce it, since those lie between 0 and 255.
+    static constexpr int NO_STATUS = -1;
+
+    Game(const fs::path& data, const fs::path& output, std::vector<std::string> args);
+    ~Game() { Kill(); }
+    // The object owns its process; a copy would signal and collect the same pid a second time.
+    Game(const Game&) = delete;
+    Game& operator=(const Game&) = delete;
+
+    // All that the game has printed so far.
+    std::string Said() const { return ReadText(output_); }
+
+    // Whether the game is over, without waiting for it. The first call that finds it over collects
+    // it and keeps its status.
+    bool Ended() {
+        // waitpid with a pid of -1 would ask about any child, not about this game.
+        if (pid_ <= 0)
+            return true;
+        int status = 0;
+        pid_t collected = ::waitpid(pid_, &status, WNOHANG);
+        if (collected == 0)
+            return false;
+        if (collected == pid_ && WIFEXITED(status))
+            status_ = WEXITSTATUS(status);
+        // The system may give a collected pid to another process, so it must not be used again.
+        pid_ = -1;
+        return true;
+    }
+
+    // Waits until the game has printed `text`; false when it ended or the limit passed without it.
+    bool Says(const std::string& text) {
+        const auto deadline = std::chrono::steady_clock::now() + SAYS_LIMIT;
+        for (;;) {
+            // This is asked before the output is read, so what a game prints just before it ends
+            // is still found.
+            const bool last = Ended() || std::chrono::steady_clock::now() >= deadline;
+            if (Said().find(text) != std::string::npos)
+                return true;
+            if (last)
+                return false;
+            std::this_thread::sleep_for(POLL_INTERVAL);
+        }
+    }
+
+    // Waits for the game to end by itself and returns its exit status. One that passes the limit
+    // fails the test and is killed.
     int Wait() {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A game ended by a signal has no exit status and gives -1, which no normal exit can
-        // produce, since those lie between 0 and 255.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+        const auto deadline = std::chrono::steady_clock::now() + EXIT_LIMIT;
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the game was still running after " << EXIT_LIMIT.count() << " s";
+                Kill();
+                break;
+            }
+            std::this_thread::sleep_for(POLL_INTERVAL);
+        }
+        return status_;
+    }
+
+    // Ends the game the hard way and returns once the process is gone, and its locks with it. Does
+    // nothing to a game that is already over.
+    void Kill() {
+        if (Ended())
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    // These only have to be finite. They are long so that a slow machine or an instrumented build
+    // does not fail a game that is still getting on.
+    static constexpr std::chrono::seconds EXIT_LIMIT{300};
+    static constexpr std::chrono::seconds SAYS_LIMIT{30};
+    static constexpr std::chrono::milliseconds POLL_INTERVAL{10};
+
+    pid_t pid_ = -1;
+    int status_ = NO_STATUS;
+    fs::path output_;
 };
 
-Game StartGame(const fs::path& data, const fs::path& output, std::vector<std::string> args) {
+// Plays level 1 to its win and ends.
+const std::vector<std::string> WIN_LEVEL_1 = {"--frames", "3000", "--level", "1", "--replay"};
+// Stays on the menu, holding its data folder, until it is killed.
+const std::vector<std::string> IDLE = {"--frames", "100000000"};
+
+Game::Game(const fs::path& data, const fs::path& output, std::vector<std::string> args) : output_(output) {
     // The arguments are taken by value because the pointers gathered below refer to these strings.
     // All insertions are done first, since a later one could move the strings and leave the
     // pointers dangling.
@@ -429,11 +510,13 @@
     // The order matters: standard output is opened on the file first, then standard error is made
     // a copy of it. They share one file position, so neither overwrites the other's lines.
     posix_spawn_file_actions_adddup2(&files, 1, 2);
-    Game game;
-    game.output = output;
-    EXPECT_EQ(posix_spawn(&game.pid, ZV_GAME_BINARY, &files, nullptr, argv.data(), environ), 0);
+    // A failed posix_spawn may leave anything in the pid, so it is kept only when the start worked.
+    pid_t started = -1;
+    const int error = posix_spawn(&started, ZV_GAME_BINARY, &files, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0) << "the game could not be started: " << std::strerror(error);
+    if (error == 0)
+        pid_ = started;
     posix_spawn_file_actions_destroy(&files);
-    return game;
 }
 
 TEST_F(HostileEnvironmentTest, ASecondGameOnTheSameFolderPlaysWithoutSavingAndLosesNothing) {
@@ -441,39 +524,24 @@
     fs::path data = dataDir / "saves";
     fs::path prefs = data / zv::FilePlayerPrefsStorage::FILE_NAME;
     // A won level 1 is on record.
-    Game before = StartGame(data, dataDir / "before.log", {"--frames", "3000", "--level", "1", "--replay"});
+    Game before(data, dataDir / "before.log", WIN_LEVEL_1);
     // The game has to have ended before the next one starts, or it would still be holding the
     // folder.
-    ASSERT_EQ(before.Wait(), 0) << ReadText(before.output);
+    ASSERT_EQ(before.Wait(), 0) << before.Said();
     const std::string firstSave = ReadText(prefs);
     // The player's record is JSON text stored as a string inside another JSON file, so its quotes
     // are escaped on disk and the search looks for the backslashes too.
     ASSERT_NE(firstSave.find("\\\"level\\\":2"), std::string::npos) << firstSave;
 
     // The first game holds the folder, idling on its menu, once it has begun to play.
-    Game first = StartGame(data, dataDir / "first.log", {"--frames", "100000000"});
-    // A failed assertion returns from the test early, and without this the first game would go on
-    // idling through its hundred million frames. It holds a reference to the pid, so setting that
-    // to -1 later switches it off.
-    struct KillAtEnd {
-        pid_t& pid;
-        ~KillAtEnd() {
-            // The check is needed because kill with a pid of -1 signals every process the user may
-            // signal.
-            if (pid > 0)
-                ::kill(pid, SIGKILL);
-        }
-    } killFirst{first.pid};
-    // This waits at most 1000 times 10 ms, about ten seconds, and ends early once the line
-    // appears. Starting the second game sooner could let it take the folder first.
-    for (int i = 0; i < 1000 && ReadText(first.output).find("Desktop adverts") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_NE(ReadText(first.output).find("Desktop adverts"), std::string::npos) << ReadText(first.output);
+    Game first(data, dataDir / "first.log", IDLE);
+    // Starting the second game before this line appears could let it take the folder first.
+    ASSERT_TRUE(first.Says("Desktop adverts")) << first.Said();
 
     // The second starts from the same folder and wins level 1: a win it may not save.
-    Game second = StartGame(data, dataDir / "second.log", {"--frames", "3000", "--level", "1", "--replay"});
+    Game second(data, dataDir / "second.log", WIN_LEVEL_1);
     int secondStatus = second.Wait();
-    std::string said = ReadText(second.output);
+    std::string said = second.Said();
     EXPECT_NE(said.find("zorvane: the data folder " + data.string() +
                         " is in use by another Zorvane; playing without saving"),
               std::string::npos)
@@ -484,24 +552,69 @@
     EXPECT_EQ(secondStatus, 3) << said;
     EXPECT_NE(said.find("none of the"), std::string::npos);
     EXPECT_EQ(ReadText(prefs), firstSave) << "the second game wrote over the first one's save";
-    // The first ends the hard way; the system frees its lock with it.
-    ::kill(first.pid, SIGKILL);
-    // Waiting here makes sure the process is gone, and its lock with it, before the third game
-    // tries to take the folder.
-    first.Wait();
-    // The pid has been collected and the system may give it to another process, so killFirst must
-    // not signal it any more.
-    first.pid = -1;
+    // The first has to have been there for as long as the second played, or the checks above would
+    // say nothing about two games at once.
+    EXPECT_FALSE(first.Ended()) << first.Said();
+    // The first ends the hard way; the system frees its lock with it, before the third game tries
+    // to take the folder.
+    first.Kill();
     // The game that came first must not have been told that the folder was taken; that message
     // belongs to the second alone.
-    EXPECT_EQ(ReadText(first.output).find("in use"), std::string::npos);
+    EXPECT_EQ(first.Said().find("in use"), std::string::npos);
 
     // Once the first has ended the folder is free again.
-    Game third = StartGame(data, dataDir / "third.log", {"--frames", "3000", "--level", "2", "--replay"});
-    EXPECT_EQ(third.Wait(), 0) << ReadText(third.output);
+    Game third(data, dataDir / "third.log", {"--frames", "3000", "--level", "2", "--replay"});
+    EXPECT_EQ(third.Wait(), 0) << third.Said();
     // The changed file shows that the third game took the folder and its win on level 2 was
     // written.
     EXPECT_NE(ReadText(prefs), firstSave);
 }
 
+TEST_F(HostileEnvironmentTest, AGameOnAnotherFolderIsNotKeptFromSaving) {
+    // The lock belongs to one folder. One shared by the whole machine would pass the test above and
+    // fail here.
+    Game holder(dataDir / "held", dataDir / "holder.log", IDLE);
+    ASSERT_TRUE(holder.Says("Desktop adverts")) << holder.Said();
+
+    fs::path data = dataDir / "free";
+    Game other(data, dataDir / "other.log", WIN_LEVEL_1);
+    EXPECT_EQ(other.Wait(), 0) << other.Said();
+    EXPECT_FALSE(holder.Ended()) << holder.Said();
+    EXPECT_EQ(other.Said().find("in use"), std::string::npos) << other.Said();
+    // The quotes of the record are escaped on disk, as in the test above.
+    const std::string saved = ReadText(data / zv::FilePlayerPrefsStorage::FILE_NAME);
+    EXPECT_NE(saved.find("\\\"level\\\":2"), std::string::npos) << saved;
+}
+
+TEST_F(HostileEnvironmentTest, AGameWhoseSaveIsAPipeEndsByItselfAndLeavesThePipe) {
+    fs::path data = dataDir / "saves";
+    fs::create_directories(data);
+    fs::path prefs = data / zv::FilePlayerPrefsStorage::FILE_NAME;
+    // Nothing ever opens this pipe for writing, so a game that waited on it would never end.
+    ASSERT_EQ(::mkfifo(prefs.c_str(), 0644), 0);
+    Game game(data, dataDir / "pipe.log", WIN_LEVEL_1);
+    // Any exit status will do: what counts is that the game came to its own end.
+    EXPECT_NE(game.Wait(), Game::NO_STATUS) << game.Said();
+    EXPECT_NE(game.Said().find("PlayerPrefs.json is a pipe, not a file"), std::string::npos) << game.Said();
+    // A save renamed over the pipe would have put a regular file in its place.
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(prefs)));
+}
+
+TEST_F(HostileEnvironmentTest, AGameWhoseFolderCannotBeMadePlaysOnAndReportsTheLostSaves) {
+    // A regular file stands where a parent folder of the saves would have to be.
+    fs::path file = dataDir / "file";
+    std::ofstream(file).close();
+    Game game(file / "zorvane", dataDir / "unmade.log", WIN_LEVEL_1);
+    int status = game.Wait();
+    std::string said = game.Said();
+    EXPECT_NE(said.find("/file/zorvane cannot be made (Not a directory); playing without saving"),
+              std::string::npos)
+        << said;
+    EXPECT_NE(said.find("Replay: stage 1 won"), std::string::npos) << said;
+    // This is the status of a win that could not be saved, whatever kept it from the disk.
+    EXPECT_EQ(status, 3) << said;
+    EXPECT_NE(said.find("none of the"), std::string::npos) << said;
+    EXPECT_TRUE(fs::is_regular_file(file)) << "the file in the way is not the game's to replace";
+}
+
 }  // namespace
